On the race HUD, the ultimate's target menu shares screen space with the combat messages. If a message arrives while the menu is open, the action banner covers a corner of the first target and the skill banner covers the lower part of the third. The menu also reaches into the shield's caption. Players must be able to read the targets while messages come in.

Place the target menu and the skill banner so that the menu and both banners stay clear of each other and of the other controls on the HUD canvas. A later layout change that breaks this should fail the build.

`TargetMenu`, `ActionBanner` and `SkillBanner` are all children of `gameplayCanvas`, so their rectangles use the same coordinates and can be compared directly. The menu is {1200, 300, 520, 490}, which spans x 1200 to 1720 and y 300 to 790. The action banner is {560, 230, 800, 130}, so it ends at x 1360 and y 360. The two share the area from 1200 to 1360 across and from 300 to 360 down. The skill banner is {1160, 700, 540, 120}, so it lies over the menu from y 700 to 790.

This matters because of the row order. The comment above the table relies on later rows drawing in front, and both banners come after the menu. The first plate starts at y 320 on the canvas, so the action banner covers its top 40 units near the left end, where the target's icon is. The third plate sits at 340 inside the menu and is 140 high, so it spans y 640 to 780. The skill banner covers it from 700 down, which is more than half of it. The menu opens on the player's press and the banners on messages, so nothing in the table keeps them from being open together.

There is a smaller collision on the right. `DefenceDescription` is {1660, 565, 260, 36}, and the menu reaches x 1720, so the menu lies over the first 60 units of that caption. Moving the menu straight down would leave this overlap in place, so it has to move left as well.

I put the menu at {1130, 365, 520, 490}. It then spans x 1130 to 1650 and y 365 to 855, which is 5 below the action banner, 10 left of the shield's caption and 5 above the large skill slot at y 860. Its size does not change, so the plates keep their places inside it. The skill banner goes to {860, 870, 540, 120}, which ends at x 1400 and y 990. That is below the menu and to the left of the small skill slot at x 1420, so a picked-up skill is still announced next to the slots.

I considered shifting the action banner instead, but its centre is at x 960, the middle of the 1920-wide canvas, and I want to keep it there. Hiding the banners while the menu is open would lose messages and would need logic outside a layout table. Shrinking the plates would make them harder to press. Moving two rectangles is the smallest remedy, and it leaves names, parents, fade settings and row order alone.

The numbers alone are fragile, because an overlap between rows far apart in the table is easy to miss. I therefore make `kHud` constexpr and check it with static_asserts. `clearOfSiblings` looks up an element by name and compares it with every other element that has the same parent. Going through the table means that the check needs no second copy of any rectangle, and a new control on the canvas is covered without further work. An unknown name returns false, so a renamed panel cannot silently escape the check.

`overlap` treats touching edges as overlapping, which matches `engine::Rect::contains`, where a point on a shared border is in both rectangles. With the present numbers, the menu against the action banner gives true, since 1200 is at most 1360 and 300 is at most 360. With the menu at y 365 the vertical condition fails, because 365 is greater than 360, and the result is false. The check compares the siblings' own rectangles and does not follow children that stick out of their parent, such as the ultimate's glow.

The static_asserts already pin down the property that matters, so a runtime test adds little beyond confirming that the HUD still builds. `match_scene.cpp` passes `hudLayout()` to `buildLayout`, and a constexpr array converts to the same span of const elements. It still has to be checked that no code animates the menu or the skill banner from fixed coordinates; code that finds them by name probably needs no change.

@@ -191,8 +191,10 @@
 // neighbours overlap. The target plates are 140 high at 20, 180 and 340, so the last ends at 480
 // inside the menu's 490. The glow stands before the ultimate's sprite, and the countdown after it,
 // so that the glow lies behind and the number in front. The target menu and both banners are
-// closed by alpha 0 together with no input; opening one has to change both.
-const Element kHud[] = {
+// closed by alpha 0 together with no input; opening one has to change both. Nothing keeps two of
+// the three from being open at once, and later rows draw in front, so each needs a place of its
+// own on the canvas. The checks below the table hold them to that, and need it to be constexpr.
+constexpr Element kHud[] = {
     {.name = "gameplayCanvas", .fillParent = true},
 
     // Opens the pause menu.
@@ -237,15 +239,19 @@
     {.name = "DefenceDescription", .parent = "gameplayCanvas", .kind = K::Label, .rect = {1660, 565, 260, 36},
      .textColor = c::kText, .fontSize = 26},
 
-    // The ultimate's target menu: closed until the ultimate button opens it.
-    {.name = "TargetMenu", .parent = "gameplayCanvas", .rect = {1200, 300, 520, 490}, .background = kShade,
+    // The ultimate's target menu: closed until the ultimate button opens it. It spans 1130 to 1650
+    // and 365 to 855: under the action banner, left of the captions at 1660 and above the large
+    // skill slot at 860.
+    {.name = "TargetMenu", .parent = "gameplayCanvas", .rect = {1130, 365, 520, 490}, .background = kShade,
      .fade = true, .alpha = 0, .interactive = false},
     DV_TARGET(1, 20),
     DV_TARGET(2, 180),
     DV_TARGET(3, 340),
 
     // The combat messages' banners: what happened and who (the action banner), a skill picked up
-    // or a full inventory (the skill banner). Closed until a message opens them.
+    // or a full inventory (the skill banner). Closed until a message opens them. The action banner
+    // ends at 360, above the target menu; the skill banner starts at 870, below the menu, and ends
+    // at 1400, left of the small skill slot at 1420.
     {.name = "ActionBanner", .parent = "gameplayCanvas", .rect = {560, 230, 800, 130}, .background = kShade,
      .fade = true, .alpha = 0, .interactive = false},
     {.name = "ActionCharacterImage", .parent = "ActionBanner", .rect = {10, 10, 110, 110}, .background = kIcon},
@@ -254,7 +260,7 @@
     {.name = "ActionText", .parent = "ActionBanner", .kind = K::Label, .rect = {135, 65, 530, 55},
      .textColor = c::kText, .fontSize = 32},
     {.name = "ActionSkillImage", .parent = "ActionBanner", .rect = {680, 10, 110, 110}, .background = kIcon},
-    {.name = "SkillBanner", .parent = "gameplayCanvas", .rect = {1160, 700, 540, 120}, .background = kShade,
+    {.name = "SkillBanner", .parent = "gameplayCanvas", .rect = {860, 870, 540, 120}, .background = kShade,
      .fade = true, .alpha = 0, .interactive = false},
     {.name = "SkillIconImage", .parent = "SkillBanner", .rect = {10, 10, 100, 100}, .background = kIcon},
     {.name = "SkillText", .parent = "SkillBanner", .kind = K::Label, .rect = {125, 10, 400, 50},
@@ -265,6 +271,30 @@
 #undef DV_TRACKER
 #undef DV_TARGET
 // clang-format on
+
+// Touching edges count as an overlap, as Rect::contains puts a shared border in both rectangles.
+constexpr bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether the named HUD element overlaps none of the others with the same parent. Only siblings
+// are compared, as their rectangles are measured from the same corner. An unknown name gives
+// false, so that renaming an element cannot switch its check off.
+constexpr bool clearOfSiblings(std::string_view name) {
+    for (const Element& panel : kHud) {
+        if (panel.name != name) continue;
+        for (const Element& other : kHud) {
+            if (other.name == name || other.parent != panel.parent) continue;
+            if (overlap(panel.rect, other.rect)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(clearOfSiblings("TargetMenu"), "the target menu overlaps another HUD element");
+static_assert(clearOfSiblings("ActionBanner"), "the action banner overlaps another HUD element");
+static_assert(clearOfSiblings("SkillBanner"), "the skill banner overlaps another HUD element");
 }  // namespace
 
 // The span covers a constant table that lives as long as the program, so callers may keep it. Its
